A page control loses track of its pages when one of their handlers switches or removes pages itself. If OnHide moves to another page, two pages end up visible. If it returns to a page that is being removed, the control keeps that removed page as its active page. SelectPage reports success even when a handler has led elsewhere, and it goes on with a page that OnChanging has taken out. After such handlers the active page should be a page the control holds and its only visible one, and SelectPage should report whether the chosen page became active.

SetActivePage stores the new page in FActivePage, hides the old page, raises its OnHide, and then shows the new page and raises its OnShow. The last part assumes that the OnHide handler leaves the page control alone. A handler is ordinary code, though, and it can call SetActivePage on the same control. The outer call then resumes with a page that is no longer the active one.

Take pages A, B and C with A active, and let A's OnHide call SetActivePage(C). A call of SetActivePage(B) sets FActivePage to B, hides A and raises A's OnHide. The nested call makes C active, hides B, raises B's OnHide, shows C and raises C's OnShow. Back in the outer call, the present lines show B and raise B's OnShow. FActivePage is C, but both B and C are visible, and B has been told that it is shown.

The remedy in SetActivePage is a comparison right after OnHide returns. If FActivePage differs from page, a nested call has already finished a later switch, so the outer call has nothing left to do and returns. In the example the events stop after A's OnHide, B's OnHide and C's OnShow, and C is the one visible page. The comparison uses only pointer values, so it does not touch page if the handler has also freed it.

I considered showing the new page before raising the old page's OnHide, which would also leave one visible page at the end. That would change what each OnHide handler sees, because the new page is still hidden at that moment today. It would also need the same check before OnShow. Keeping the present order and checking once is the smaller difference, and a control whose handlers do not switch pages gets the same sequence as before.

One sequence still gives an extra event. If the OnHide handler goes to C and then on to B, the comparison finds B active and raises B's OnShow a second time. The state is right and only B is visible, so I accept it. Telling that case apart needs a record of nested switches, which means a new member in the class, and the gain does not justify that.

RemovePage has the more serious form of the problem. It activates a neighbour while the leaving page is still in FPages, and then erases the page without looking at FActivePage again. With pages A and B and A active, suppose A's OnHide calls SetActivePage(A) to hold on to its page. Removing A leaves FPages with B only, while FActivePage still points to A. If A is being destroyed, that pointer soon refers to freed memory.

The obvious alternative is to erase the page first and activate the neighbour afterwards. I decided against it because an OnHide handler of the leaving page can now ask for its PageIndex and its control, and that order would take both away. The handler's attempt to return would also have to fail inside the removal, probably with an exception, and a removal may be running in a destructor. So the first switch stays where it is, with the page still in the list.

What changes is the part after that switch. If the page is active again, RemovePage works out the successor once more, hides the page, clears FActivePage, takes the page out and only then activates the successor. In the example with A and B the events are A's OnHide, B's OnHide, A's OnShow and finally B's OnShow. The control ends with B in its list, active and visible. A does not get a second OnHide, because the removal overrules its handler at that point.

The handler can also remove the leaving page itself. The nested RemovePage then erases it, and the present outer call passes the end iterator to erase, which is undefined behaviour. The new lines look for the page first and return when it is gone. The successor rule is now needed in two places, so it moves into SuccessorOf, a file-local function over the public PageIndex, PageCount and Pages. The rule itself does not change: the next page, else the previous one, else nullptr.

SetPageControl has to follow from this. It calls RemovePage and then inserts the page into the requested control without condition. If an OnHide handler has meanwhile put the page into some control, that insertion would leave it in two lists. I let the handler's later choice stand and insert only when the page belongs to no control. An ordinary move, such as the SetPageControl(pcKind) call in the payable wizard, finds FPageControl empty at that point and goes on as today.

SelectPage has two gaps of its own. OnChanging runs before the switch and may rebuild the pages, and this program does create sheets at run time. The present code then hands SetActivePage a page that may have left the control or been freed. I record whether the control held the page before the event, and return false if it no longer does. Only the pointer is compared. A page that the control did not hold in the first place still goes on to SetActivePage, so a wrong argument gets the treatment it gets now.

The second gap is the result. The present function returns true after any allowed change, although SetActivePage may have ended on another page through a handler. In the first example SelectPage(B) returns true with C active, and with the new lines it returns false. I take the answer before raising OnChange, because the question is whether the page became active, not whether an OnChange handler later moved on. OnChange is still raised once in that case, since the operator's choice has gone through and its handler may need to refresh.

A few limits remain on purpose. If the successor's own OnShow insists on going back to the page being removed, the second activation meets a page that is already out of the control, and SetActivePage probably refuses it with an exception. That is a fault in the handler, and it is better than a silent stale pointer. The comment at the top also needs a correction, because FActivePage is now cleared in RemovePage as well as set in SetActivePage.

Tests should pin the two sequences with a recorded list of events, and check ActivePage and each page's Visible afterwards. Further cases are an OnHide handler that removes its own leaving page, one that puts it into a second control during a move, and an OnChanging handler that frees the chosen page, where SelectPage must return false without raising OnChange. One plain removal from A, B and C with B active should also confirm that only B's OnHide and C's OnShow are raised.

@@ -1,8 +1,11 @@
 /*
  * Switches the pages of a page control, edits a date-time value and presses tool buttons. A page
  * and its control point at each other; SetPageControl works through RemovePage and InsertPage,
- * which change both sides, and FActivePage changes in SetActivePage. The operator's choice runs
- * from SetOperatorValue to SelectPage, which asks OnChanging, then to SetActivePage and OnChange.
+ * which change both sides. FActivePage changes in SetActivePage, and RemovePage clears it when a
+ * handler has made the leaving page active again. The operator's choice runs from
+ * SetOperatorValue to SelectPage, which asks OnChanging, then to SetActivePage and OnChange.
+ * The handlers of OnHide, OnShow and OnChanging may switch, add and remove pages themselves, so
+ * the code after each of these events looks at FActivePage and FPages anew.
  * The picker holds one number, whole days plus a fraction, and SetDate and SetTime each replace
  * one part and keep the other.
  */
@@ -12,6 +15,21 @@
 #include <cmath>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The page that becomes active when `page` leaves its control: the next one, else the previous
+// one, else nullptr. With pages A, B, C, index 1 leads to C; for C, 2 + 1 is not below 3, so B is
+// taken; a sole page has no successor. The page must still be in its control, since its index is
+// needed to find the neighbour.
+TTabSheet* SuccessorOf(const TTabSheet* page) {
+  const TPageControl* control = page->PageControl();
+  const int index = page->PageIndex();
+  if (index + 1 < control->PageCount()) return control->Pages(index + 1);
+  return index > 0 ? control->Pages(index - 1) : nullptr;
+}
+
+}  // namespace
 
 // --- TTabSheet ---------------------------------------------------------------------------
 
@@ -22,7 +40,9 @@
   // Leaving the old control comes first, because RemovePage clears FPageControl and the parent,
   // which InsertPage then sets anew.
   if (FPageControl) FPageControl->RemovePage(this);
-  if (control) control->InsertPage(this);
+  // An OnHide or OnShow handler raised by the removal may have put the page into a control
+  // itself. That later choice stands; inserting the page here too would list it in two controls.
+  if (control && !FPageControl) control->InsertPage(this);
 }
 
 int TTabSheet::PageIndex() const {
@@ -54,19 +74,27 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+  // The successor is activated while the page is still in FPages, so the page's OnHide handler
+  // can still ask for its index and its control.
+  if (page == FActivePage) SetActivePage(SuccessorOf(page));
+
+  // The handlers raised above may have taken the page out already; then nothing is left to do.
+  const auto place = std::find(FPages.begin(), FPages.end(), page);
+  if (place == FPages.end()) return;
+
+  // They may also have made the page active again. It leaves all the same: it is hidden without
+  // a second OnHide, and its successor is activated below, once the page is out of FPages and
+  // cannot be chosen any more.
+  TTabSheet* next = nullptr;
   if (page == FActivePage) {
-    // The successor is chosen and activated while the page is still in FPages, since its index is
-    // needed to find the neighbour. With pages A, B, C and B active, index 1 leads to C; with C
-    // active, 2 + 1 is not below 3, so B is taken; a sole page leaves nullptr.
-    const int index = page->PageIndex();
-    TTabSheet* next = index + 1 < PageCount() ? FPages[static_cast<size_t>(index + 1)]
-                      : index > 0             ? FPages[static_cast<size_t>(index - 1)]
-                                              : nullptr;
-    SetActivePage(next);
-  }
-  FPages.erase(std::find(FPages.begin(), FPages.end(), page));
+    next = SuccessorOf(page);
+    page->SetVisible(false);
+    FActivePage = nullptr;
+  }
+  FPages.erase(place);
   page->FPageControl = nullptr;
   page->SetParent(nullptr);
+  if (next) SetActivePage(next);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -80,6 +108,10 @@
   if (old) {
     old->SetVisible(false);
     if (old->OnHide) old->OnHide(old);
+    // The handler may have switched the pages itself. That nested call has shown its own page and
+    // raised its OnShow, so showing `page` now would leave two pages visible. Only the pointers
+    // are compared, because the handler may have freed `page` as well.
+    if (FActivePage != page) return;
   }
   if (page) {
     page->SetVisible(true);
@@ -93,12 +125,24 @@
 
 bool TPageControl::SelectPage(TTabSheet* page) {
   if (page == FActivePage) return true;
+  // Compares pointers only, so it may be asked about a page that has been freed.
+  const auto holds = [this](const TTabSheet* sheet) {
+    return std::find(FPages.begin(), FPages.end(), sheet) != FPages.end();
+  };
+  const bool held = holds(page);
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return false;
+  // The handler may have taken the chosen page out, and then there is nothing to switch to. A
+  // page that was not held before the event either goes on to SetActivePage, which refuses it;
+  // nullptr goes on too and leaves no page active.
+  if (held && !holds(page)) return false;
   SetActivePage(page);
+  // An OnHide or OnShow handler may have led to another page. The answer is taken before
+  // OnChange, whose handler may switch again after the page did become active.
+  const bool active = FActivePage == page;
   if (OnChange) OnChange(this);
-  return true;
+  return active;
 }
 
 void TPageControl::SetOperatorValue(const std::string& value) {
